The property sheet tests look at only one or two signs of which page is on show. In the Ctrl+Tab walk, for example, the page area is compared once, after the walk has returned to its first page, so a page area that never followed the tree would pass. Please check after each mouse, keyboard or programmatic page switch, and after each refused one, that the sheet agrees with itself in tree and tabbed mode. Also cover start pages, arrow keys, Ctrl+Tab outside the page, invalid pages, Cancel, and page setup and activation notices.

The sheet shows which page is active in several places at once. There is the active index, the widget in the page area and, in tree mode, the tree's current item, its selection and the caption bar. In tabbed mode the tab bar takes the place of the last three. A user sees a fault as soon as two of these disagree, so agreement between them is what these tests have to protect.

The present checks sample this state unevenly. The click test compares the index, the page area, the current item and the caption. The Ctrl+Shift+Tab test compares only Current() after its key presses. The grouping test checks the selection after a click but only the current item after the Up key and Ctrl+Tab. Each test names the parts its author had in mind, and nothing makes the next test name the same ones.

The Ctrl+Tab walk shows the cost. It presses the key six times from Connection, collects Current() in seen, and then compares the page area with pages_[0] and the caption with "Connection". Those are also the values before the first press. If the tree moved while the page area stayed on page 0 throughout, seen would still hold the expected six texts and the final comparisons would still pass.

I want one question that asks every part, so I am adding OnShow(page, text) to the fixture. It returns a testing::AssertionResult, which lets each test write EXPECT_TRUE(OnShow(2, "About")) and gives the failure the line of the calling test. A void helper full of EXPECT_EQ calls would report its own lines instead, and I would need a trace at every call to find the press that failed.

With the stuck page area from above, the first press now fails at once. If the active index and the tree have moved to About, OnShow(2, "About") compares ShownPage() with pages_[2], finds pages_[0], and reports "the page area is not that of page 2, About". When everything agrees, the same call succeeds and the walk goes on to page 1, Contact us. The expected page indices follow from kProgramCaptions, where Contact us is page 1 and About is page 2.

The text is an argument rather than something the helper derives from the caption. In tree mode the item and the caption bar show only the last path component, while a tab shows the whole caption. Deriving the text would repeat part of the path splitting inside the test. The selection is compared with the single item that FindPageItem gives for the page, so a leftover second selection fails too.

Replacing the separate comparisons must not lose any of them. In the click test all four are parts of OnShow. In the grouping test the selection used to be compared with Item("B"), and B carries page 0 there, so FindPageItem(0) is the same item. In the walk, the six texts move from the string list into the steps, each beside its page index. In tabbed mode the comparisons of the active index, the tab index and the page area are covered by the helper as well.

Refusals need the same question, because a refused switch can leave one part behind as easily as a successful one can. The refusing page test now asks OnShow(0, "Connection") after the click, after Ctrl+Tab and after OK. It also checks that neither Request nor About was told that it is being shown. The tabbed test adds a refused Ctrl+Tab beside its refused tab click.

For that last kind of check TestPage has to record more than leaveRequests. The page interface also offers OnSetActive, for a page being shown, and OnInitDialog, for setting up the controls, and TestPage overrides neither today. I count both. The setup count must be exactly 1 for a page that has been shown, because the controls are set up once. For activations I only require at least one call, and more calls after a return to the page, because the interface does not promise an exact number per showing.

Build always creates the sheet with its default start page, so opening on another page goes untested. A startPage parameter defaulting to 0 keeps the existing calls as they are. One new test opens on page 4 and checks that page 0 was not set up, told or asked. Another starts with page 4, calls SetActivePage(1) before the first show, and expects Contact us with Request never set up. I leave start pages outside the list alone, since the interface does not say what happens to them.

Some cases should hold in both modes, so two tests loop over tree and tabbed mode and build a sheet for each. This requires Build to clear pages_, otherwise the second round would still index the first sheet's pages, which are deleted with that sheet. SCOPED_TRACE names the mode in a failure. One of these tests selects a page by pointer, then tries index -1, an index equal to the page count and a page that was never added. Each attempt must return false and leave page 4 on show.

The keyboard needs two more cases. The sheet promises Ctrl+Tab wherever the focus is, but Key always sends to the edit inside the page. I therefore send the key to the tree and to the OK button, and call IsDialogMessage directly to pin its result: true for both combinations, false for a plain Tab. In the tree itself, Down should show About and then Contact us, and Up must stay put when Contact us refuses to be left.

Cancel is the counterpart of OK. A page is asked when it is left or when the sheet is confirmed, and cancelling is neither. The new test makes page 0 refuse, clicks Cancel, and expects the dialog to be hidden with the Rejected result and leaveRequests still at 0. Without it, a change that sent Cancel through the same question as OK would trap the user behind an invalid value without any test noticing.

What I rely on beyond these lines is the sheet's documented behaviour: a page shown by any means selects its item, and invalid or refused choices return false. The program itself should need no change for these checks to hold. I deliberately avoid pinning call orders or exact notification counts, where a correct sheet probably has some freedom.

@@ -1,9 +1,11 @@
 // The tree property sheet offscreen: its tree from the page captions, choosing pages by
-// mouse and keyboard, refusals, the caption bar, and the plain tabbed mode.
+// mouse, keyboard and call, what the pages are told, refusals, the caption bar, and the
+// plain tabbed mode.
 #include "sheet/TreePropSheet.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -42,9 +44,15 @@
     ++leaveRequests;
     return !refuse;
   }
+  // Counts every time the sheet tells this page that it is being shown.
+  void OnSetActive() override { ++activations; }
+  // Counts how often the page sets its controls up, which must never go beyond once.
+  void OnInitDialog() override { ++setups; }
   QLineEdit* edit;
   bool refuse = false;
   int leaveRequests = 0;
+  int activations = 0;
+  int setups = 0;
 };
 
 class Sheet : public ::testing::Test {
@@ -52,9 +60,11 @@
   // Creates a fresh sheet titled "Preferences" and adds one TestPage per caption in list order, so
   // pages_[i] is page index i in the sheet. EnableTreeMode runs before any page is added and
   // before the window is shown, which is when the enable_tree_mode test shows it still takes
-  // effect. Passing false builds the plain tabbed sheet instead.
-  void Build(const std::vector<QString>& captions, bool treeMode = true) {
-    sheet_ = std::make_unique<CTreePropSheet>(QStringLiteral("Preferences"));
+  // effect. Passing false builds the plain tabbed sheet instead. startPage is the page the sheet is
+  // asked to open on. A test may call Build again: the earlier sheet is deleted with its pages.
+  void Build(const std::vector<QString>& captions, bool treeMode = true, int startPage = 0) {
+    pages_.clear();
+    sheet_ = std::make_unique<CTreePropSheet>(QStringLiteral("Preferences"), nullptr, startPage);
     sheet_->EnableTreeMode(treeMode, true, false);
     for (const QString& c : captions) {
       pages_.push_back(new TestPage(c));
@@ -94,6 +104,29 @@
   // Finds the stacked widget by the object name "pageArea". The tabbed test uses this too, so both
   // modes must have that child.
   QWidget* ShownPage() const { return sheet_->findChild<QStackedWidget*>("pageArea")->currentWidget(); }
+  // Whether the page with this index is the one on show, asked of every part that can tell: the
+  // active index and page, the page area and, in tree mode, the tree's current and selected item
+  // and the caption bar, or, in tabbed mode, the current tab. A failure names the first part that
+  // disagrees. text is the item's own text in tree mode and the whole caption in tabbed mode.
+  ::testing::AssertionResult OnShow(int page, const QString& text) const {
+    const auto differs = [&](const char* part) {
+      return ::testing::AssertionFailure() << part << " is not that of page " << page << ", " << text.toStdString();
+    };
+    CPropertyPage* const expected = pages_[static_cast<std::size_t>(page)];
+    if (sheet_->GetActiveIndex() != page) return differs("the active index");
+    if (sheet_->GetActivePage() != expected) return differs("the active page");
+    if (ShownPage() != expected) return differs("the page area");
+    if (sheet_->IsTreeMode()) {
+      const QList<QTreeWidgetItem*> selection{sheet_->FindPageItem(page)};
+      if (Current() != text) return differs("the tree's current item");
+      if (tree()->selectedItems() != selection) return differs("the tree's selection");
+      if (sheet_->pageFrame()->CaptionText() != text) return differs("the caption bar");
+    } else {
+      if (sheet_->tabBar()->currentIndex() != page) return differs("the current tab");
+      if (sheet_->tabBar()->tabText(page) != text) return differs("the tab's text");
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<CTreePropSheet> sheet_;
   std::vector<TestPage*> pages_;  // owned by the sheet
@@ -139,14 +172,33 @@
   EXPECT_EQ(sheet_->pageFrame()->CaptionText(), "Contact us") << "the item's own text, not the path";
 }
 
+TEST_F(Sheet, start_page_is_the_first_one_shown) {
+  Build(kProgramCaptions, true, 4);
+  Show();
+  EXPECT_TRUE(OnShow(4, "Request"));
+  EXPECT_GE(pages_[4]->activations, 1);
+  // Page 0 must not be opened on the way to the start page.
+  EXPECT_FALSE(pages_[0]->IsInitialised());
+  EXPECT_EQ(pages_[0]->activations, 0);
+  EXPECT_EQ(pages_[0]->leaveRequests, 0);
+}
+
+TEST_F(Sheet, page_chosen_before_the_first_show_replaces_the_start_page) {
+  Build(kProgramCaptions, true, 4);
+  ASSERT_FALSE(sheet_->IsCreated());
+  ASSERT_TRUE(sheet_->SetActivePage(1));
+  Show();
+  EXPECT_TRUE(sheet_->IsCreated());
+  EXPECT_TRUE(OnShow(1, "Contact us"));
+  EXPECT_FALSE(pages_[4]->IsInitialised()) << "the start page was never on show";
+  EXPECT_EQ(pages_[4]->activations, 0);
+}
+
 TEST_F(Sheet, clicking_an_item_shows_its_page) {
   Build(kProgramCaptions);
   Show();
   Click("Request");
-  EXPECT_EQ(sheet_->GetActiveIndex(), 4);
-  EXPECT_EQ(ShownPage(), pages_[4]);
-  EXPECT_EQ(Current(), "Request");
-  EXPECT_EQ(sheet_->pageFrame()->CaptionText(), "Request");
+  EXPECT_TRUE(OnShow(4, "Request"));
   // Exactly one OnKillActive call on the page being left shows the switch asked it once.
   EXPECT_EQ(pages_[0]->leaveRequests, 1) << "the page left was asked first";
   // Pages are set up lazily on first show, so page 1, never shown, stays uninitialised while page
@@ -165,18 +217,15 @@
   // A click on an item without a page is refused: current item, selection, active index and
   // caption all stay on B.
   Click("A");
-  EXPECT_EQ(Current(), "B");
-  EXPECT_EQ(tree()->selectedItems(), QList<QTreeWidgetItem*>{Item("B")});
-  EXPECT_EQ(sheet_->GetActiveIndex(), 0);
-  EXPECT_EQ(sheet_->pageFrame()->CaptionText(), "B");
+  EXPECT_TRUE(OnShow(0, "B"));
   // nor by keyboard, inside the tree or with Ctrl+Tab
   tree()->setFocus();
   // Up from B would move to A, the only item above it; the sheet refuses that too.
   QTest::keyClick(tree(), Qt::Key_Up);
-  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(OnShow(0, "B"));
   // B is the only item with a page, so Ctrl+Tab leaves it current.
   Key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(OnShow(0, "B"));
 }
 
 TEST_F(Sheet, escaped_separators_in_the_tree) {
@@ -198,16 +247,19 @@
 TEST_F(Sheet, ctrl_tab_walks_the_tree_and_wraps_from_the_last_item) {
   Build(kProgramCaptions);
   Show();
-  QStringList seen;
+  struct Step {
+    int page;
+    QString text;
+  };
   // Six presses from Connection visit the items in tree order, entering About's child before going
-  // on. The sixth press wraps from the last item back to Connection.
-  for (int i = 0; i < 6; ++i) {
+  // on. The sixth press wraps from the last item back to Connection. The page has to follow at
+  // every step: at the end of the walk it is the same one as before the first press.
+  const std::vector<Step> walk = {{2, "About"},   {1, "Contact us"},        {3, "Auto Update"},
+                                  {4, "Request"}, {5, "Polling frequency"}, {0, "Connection"}};
+  for (const Step& step : walk) {
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    seen << Current();
-  }
-  EXPECT_EQ(seen, (QStringList{"About", "Contact us", "Auto Update", "Request", "Polling frequency", "Connection"}));
-  EXPECT_EQ(ShownPage(), pages_[0]);
-  EXPECT_EQ(sheet_->pageFrame()->CaptionText(), "Connection");
+    EXPECT_TRUE(OnShow(step.page, step.text));
+  }
 }
 
 TEST_F(Sheet, ctrl_shift_tab_walks_back_and_wraps_from_the_first_item) {
@@ -219,15 +271,50 @@
   // Going back from the first item wraps to the last item of the whole tree, not to the last
   // top-level item Last.
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Current(), "Deep") << "the last item of the whole tree";
+  EXPECT_TRUE(OnShow(3, "Deep")) << "the last item of the whole tree";
   ASSERT_TRUE(sheet_->SetActivePage(1));  // About: its previous sibling is a leaf
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Current(), "Connection");
+  EXPECT_TRUE(OnShow(0, "Connection"));
   ASSERT_TRUE(sheet_->SetActivePage(3));
   // From Deep, the previous item is Last, which has no page, so the move is refused and Deep stays
   // current, as with a click on a grouping item.
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Current(), "Deep") << "its parent has no page";
+  EXPECT_TRUE(OnShow(3, "Deep")) << "its parent has no page";
+}
+
+TEST_F(Sheet, ctrl_tab_works_outside_the_page_too) {
+  Build(kProgramCaptions);
+  Show();
+  // The tree and the OK button are not inside any page.
+  QTest::keyClick(tree(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(OnShow(2, "About"));
+  QTest::keyClick(sheet_->okButton(), Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(OnShow(1, "Contact us"));
+  // Asked directly, the sheet says which keys it has handled. A plain Tab is not one of them.
+  const QKeyEvent next(QEvent::KeyPress, Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(sheet_->IsDialogMessage(next));
+  EXPECT_TRUE(OnShow(3, "Auto Update"));
+  const QKeyEvent previous(QEvent::KeyPress, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(sheet_->IsDialogMessage(previous));
+  EXPECT_TRUE(OnShow(1, "Contact us"));
+  const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  EXPECT_FALSE(sheet_->IsDialogMessage(plain));
+  EXPECT_TRUE(OnShow(1, "Contact us"));
+}
+
+TEST_F(Sheet, arrow_keys_in_the_tree_show_the_page) {
+  Build(kProgramCaptions);
+  Show();
+  tree()->setFocus();
+  // Down follows the rows of the tree, so About's child comes straight after About.
+  QTest::keyClick(tree(), Qt::Key_Down);
+  EXPECT_TRUE(OnShow(2, "About"));
+  QTest::keyClick(tree(), Qt::Key_Down);
+  EXPECT_TRUE(OnShow(1, "Contact us"));
+  EXPECT_GE(pages_[2]->leaveRequests, 1) << "About was asked before it was left";
+  pages_[1]->refuse = true;
+  QTest::keyClick(tree(), Qt::Key_Up);
+  EXPECT_TRUE(OnShow(1, "Contact us")) << "the page refused to be left";
 }
 
 TEST_F(Sheet, a_page_that_refuses_to_be_left_keeps_the_sheet) {
@@ -237,12 +324,14 @@
   // OnKillActive.
   pages_[0]->refuse = true;
   Click("Request");
-  EXPECT_EQ(Current(), "Connection");
-  EXPECT_EQ(ShownPage(), pages_[0]);
+  EXPECT_TRUE(OnShow(0, "Connection"));
+  EXPECT_EQ(pages_[4]->activations, 0) << "Request was never on show";
   Key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(Current(), "Connection");
+  EXPECT_TRUE(OnShow(0, "Connection"));
+  EXPECT_EQ(pages_[2]->activations, 0) << "About was never on show";
   sheet_->okButton()->click();
   EXPECT_TRUE(sheet_->isVisible()) << "OK asks the page too";
+  EXPECT_TRUE(OnShow(0, "Connection"));
   EXPECT_NE(sheet_->result(), QDialog::Accepted);
   // Once the page lets go, the same OK click closes the dialog with the Accepted result.
   pages_[0]->refuse = false;
@@ -301,18 +390,74 @@
   // From page 0, Ctrl+Shift+Tab wraps by index to page 5, and the tab bar follows. Ctrl+Tab from 5
   // then wraps to 0.
   Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(sheet_->GetActiveIndex(), 5);
-  EXPECT_EQ(tabs->currentIndex(), 5);
+  EXPECT_TRUE(OnShow(5, "Polling frequency"));
   Key(Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(sheet_->GetActiveIndex(), 0);
+  EXPECT_TRUE(OnShow(0, "Connection"));
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(4).center());
-  EXPECT_EQ(sheet_->GetActiveIndex(), 4);
-  EXPECT_EQ(ShownPage(), pages_[4]);
+  EXPECT_TRUE(OnShow(4, "Request"));
   pages_[4]->refuse = true;
   // The refused tab click leaves page 4 active, and the tab bar is moved back to match it.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
-  EXPECT_EQ(sheet_->GetActiveIndex(), 4);
-  EXPECT_EQ(tabs->currentIndex(), 4) << "the tab goes back to the page that refused";
+  EXPECT_TRUE(OnShow(4, "Request")) << "the tab goes back to the page that refused";
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_TRUE(OnShow(4, "Request")) << "the keyboard is refused as well";
+}
+
+TEST_F(Sheet, set_active_page_takes_only_pages_of_the_sheet) {
+  for (const bool treeMode : {true, false}) {
+    SCOPED_TRACE(treeMode ? "tree mode" : "tabbed mode");
+    Build(kProgramCaptions, treeMode);
+    Show();
+    EXPECT_TRUE(sheet_->SetActivePage(pages_[4]));
+    EXPECT_TRUE(OnShow(4, "Request"));
+    // An index on either side of the list and a page that was never added change nothing. The
+    // stranger has the caption of page 0, which must not make it pass for that page.
+    EXPECT_FALSE(sheet_->SetActivePage(-1));
+    EXPECT_FALSE(sheet_->SetActivePage(sheet_->GetPageCount()));
+    TestPage stranger("Connection");
+    EXPECT_FALSE(sheet_->SetActivePage(&stranger));
+    EXPECT_TRUE(OnShow(4, "Request"));
+    // A refusal is reported to the caller, and the same call works once the page lets go.
+    pages_[4]->refuse = true;
+    EXPECT_FALSE(sheet_->SetActivePage(2));
+    EXPECT_TRUE(OnShow(4, "Request"));
+    pages_[4]->refuse = false;
+    EXPECT_TRUE(sheet_->SetActivePage(2));
+    EXPECT_TRUE(OnShow(2, "About"));
+  }
+}
+
+TEST_F(Sheet, page_is_set_up_once_and_told_each_time_it_is_shown) {
+  for (const bool treeMode : {true, false}) {
+    SCOPED_TRACE(treeMode ? "tree mode" : "tabbed mode");
+    Build(kProgramCaptions, treeMode);
+    Show();
+    EXPECT_EQ(pages_[0]->setups, 1);
+    EXPECT_GE(pages_[0]->activations, 1);
+    for (std::size_t i = 1; i < pages_.size(); ++i) {
+      EXPECT_EQ(pages_[i]->setups, 0) << i;
+      EXPECT_EQ(pages_[i]->activations, 0) << i;
+    }
+    ASSERT_TRUE(sheet_->SetActivePage(3));
+    EXPECT_EQ(pages_[3]->setups, 1);
+    EXPECT_GE(pages_[3]->activations, 1);
+    // Coming back tells page 0 again but leaves its controls as they are.
+    const int before = pages_[0]->activations;
+    ASSERT_TRUE(sheet_->SetActivePage(0));
+    EXPECT_GT(pages_[0]->activations, before);
+    EXPECT_EQ(pages_[0]->setups, 1);
+  }
+}
+
+TEST_F(Sheet, cancel_closes_without_asking_the_page) {
+  Build(kProgramCaptions);
+  Show();
+  // A page that would hold OK back must not hold Cancel back.
+  pages_[0]->refuse = true;
+  sheet_->cancelButton()->click();
+  EXPECT_FALSE(sheet_->isVisible());
+  EXPECT_EQ(sheet_->result(), QDialog::Rejected);
+  EXPECT_EQ(pages_[0]->leaveRequests, 0);
 }
 
 TEST(page_frame, gradient_over_zero_width_draws_one_column_in_the_left_colour) {
